The streaming pack writer makes promises that its tests do not check. Today every test that compares the streamed bytes starts the pack at the beginning of a new file, takes the PCM from the entry itself, and reads the file only after `Finish`. Please also cover three cases: a pack that begins behind bytes already written to the descriptor, PCM handed over apart from the entry's attributes, and the file's contents before `Finish`, when the header must still hold a count of zero. The failed-write test should also show that the failure lasts. The checks in place today must stay as strict.

`PackStreamWriter` promises more than these tests check. I know from its declaration that it writes the header at the descriptor's current offset, that it takes an entry's PCM as a separate argument if wanted, and that it writes a count of 0 which `Finish` patches later. The tool code that streams large packs probably relies on all three, so each should have a test that fails when the promise is broken.

The offset is the weakest spot. `Streamed` opens a fresh file with `O_TRUNC` and makes the writer at once, so the pack always starts at byte 0. A writer that patched the count at a fixed position in the file, ignoring where its header went, would give the same bytes as a correct one. `EntriesSerialisedApartWriteTheSamePack` opens its file in the same way and has the same blind spot.

I let `Streamed` take an optional `lead`, which it writes to the descriptor before it makes the writer. The default is an empty span, so a call with two arguments still starts the pack at byte 0, and the extra `::write` of zero bytes returns 0. A separate function for the offset case would repeat the checks on `Add`, `Finish`, `count` and `bytesWritten`, which I want to apply here as well.

The returned vector is the whole file, `lead` included. I prefer that to cutting the lead off, because a misplaced patch would damage exactly those leading bytes. The new test therefore compares against the lead followed by the output of `WritePack`, and damage on either side of the boundary shows up.

The size check has to follow. Today it says that `bytesWritten` equals the size of the file, which is right only for a file the writer filled alone. With a lead of 37 bytes the file is 37 bytes longer than the pack, so the check becomes `lead.size() + writer.bytesWritten()` against `bytes.size()`. With an empty lead this is the same equality as before, so nothing is loosened.

The lead comes from `MakeRampBytes(37, 1)`, so its bytes run from 1 to 37 and none of them is zero. Take version 1.36, whose count lies 8 bytes into the header. A correct `Finish` patches file offset 45. One that forgot the starting offset would write at offset 8, over the lead's values 9 to 12, and leave the real count at 0. With the pack at byte 0 the two behaviours cannot be told apart; with the lead the comparison fails.

I run that test for minor versions 22 and 36. The scrambled byte enters the header with 1.23, so the count sits at offset 7 in the first and at 8 in the second. Two versions are enough for the two header layouts, and compression and scrambling do not move the count. I leave scrambling off in the new tests for that reason.

For the PCM given apart, passing an entry with an empty `pcm` would already catch a writer that reads the wrong buffer. A wrong but plausible buffer is a sharper check, so the attributes carry ten ramp bytes while the real PCM goes in as the second argument. For the noise entry that means 10 bytes in the entry against 3000 in the argument. If either the data or the recorded length came from the entry, the file would differ from the whole pack.

The state before `Finish` matters because a process can stop halfway, and the count of 0 keeps such a file from claiming entries it may lack. I build the expected bytes from `WritePack` and zero the count with `std::fill_n`, at the offset `PackLayout` gives. For four entries in an uncompressed 1.36 pack, the bytes at offsets 8 to 11 are probably 4, 0, 0, 0 in the finished file, and they must be four zeros before `Finish`. All other bytes must already be in place, which also pins down that entries go to the file as they are added.

I considered putting that check inside `Streamed`, where it would run for every layout. It would have to zero the count in bytes read back from disk, though, and after a failed write that vector may be too short to index safely. In a test of its own the zeroing works on the output of `WritePack`, and a broken file gives an ordinary mismatch. The file is read while its descriptor is still open, which is fine because a second descriptor sees what has been written.

The failed-write test calls `Add` once and then `Finish`. The declaration says `Add` returns false once a write has failed, which is a statement about later calls too. I add a check of `ok()` and a second `Add` with another entry. I do not check `errno`, since building an entry may make library calls between the failing write and the check, and I would rather not rest a test on that.

The new tests need the same open flags as the two existing places, so I move the `::open` call into `OpenForWriting`. It returns -1 on failure as `::open` does, and each caller keeps its own check: `EXPECT_GE` in `Streamed`, which returns a value, and `ASSERT_GE` in the tests. Beyond that I need `<algorithm>` and `<span>`, the header that declares `PackLayout`, and an opening comment that mentions the offset and the late count. All of this stays on the test side, so the writer itself does not change.

@@ -1,11 +1,16 @@
 // The tools' pack writer: the streaming writer gives the very bytes of the
-// whole-pack one, entries that do not compress are held as they are inside
+// whole-pack one, from the descriptor's offset on and with the count patched
+// in by Finish, entries that do not compress are held as they are inside
 // their LZO1X block, and packs compressed at the best level read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <span>
+
 #include "lzo/lzo_block.h"
+#include "pack/pack_format.h"
 #include "pack/sample_pack.h"
 #include "packwriter/pack_writer.h"
 #include "support/module_builders.h"
@@ -32,22 +37,31 @@
   return entries;
 }
 
+// Gives -1 when the file cannot be made; the callers check that.
+int OpenForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
 // Reads the pack back from disk, so the result is what reached the file and not what the writer
-// believes it wrote. The checks are EXPECT because a gtest ASSERT returns void and cannot stand in
-// a function that returns a value.
-std::vector<uint8_t> Streamed(const PackOptions& options, const std::vector<PackEntry>& entries) {
+// believes it wrote. `lead` goes into the file before the writer is made, so that the pack starts
+// behind it; the result is the whole file, lead included. The checks are EXPECT because a gtest
+// ASSERT returns void and cannot stand in a function that returns a value.
+std::vector<uint8_t> Streamed(const PackOptions& options, const std::vector<PackEntry>& entries,
+                              std::span<const uint8_t> lead = {}) {
   zabtest::TempDir dir;
   const std::string path = dir.File("streamed.dul");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenForWriting(path);
   EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, lead.data(), lead.size()), static_cast<ssize_t>(lead.size()));
   zabtools::PackStreamWriter writer(fd, options);
   for (const PackEntry& entry : entries) EXPECT_TRUE(writer.Add(entry));
   EXPECT_TRUE(writer.Finish());
   EXPECT_EQ(writer.count(), entries.size());
   ::close(fd);
   std::vector<uint8_t> bytes = zabtest::ReadFile(path);
-  // Taken after Finish, so the count must also cover whatever Finish itself adds to the file.
-  EXPECT_EQ(writer.bytesWritten(), bytes.size());
+  // Taken after Finish, so the count must also cover whatever Finish itself adds to the file. The
+  // lead is not the writer's and is not counted.
+  EXPECT_EQ(lead.size() + writer.bytesWritten(), bytes.size());
   return bytes;
 }
 
@@ -71,7 +85,7 @@
   const auto entries = MixedEntries();
   zabtest::TempDir dir;
   const std::string path = dir.File("apart.dul");
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenForWriting(path);
   ASSERT_GE(fd, 0);
   zabtools::PackStreamWriter writer(fd, options);
   // EntryBytes gets the same options as the writer; the file is then compared with a whole pack
@@ -82,13 +96,70 @@
   EXPECT_EQ(zabtest::ReadFile(path), zabtools::WritePack(options, entries));
 }
 
+// The header grows by a byte at 1.23, so the two versions hold the count at different offsets, and
+// Finish has to find it behind the lead in both.
+TEST(PackStreamWriter, StartsAtTheOffsetOfTheDescriptor) {
+  const std::vector<uint8_t> lead = zabtest::MakeRampBytes(37, 1);
+  const auto entries = MixedEntries();
+  for (uint8_t minor : {uint8_t{22}, uint8_t{36}}) {
+    SCOPED_TRACE(testing::Message() << "1." << int(minor));
+    const PackOptions options{1, minor, true, false, 0};
+    const std::vector<uint8_t> pack = zabtools::WritePack(options, entries);
+    std::vector<uint8_t> expected = lead;
+    expected.insert(expected.end(), pack.begin(), pack.end());
+    EXPECT_EQ(Streamed(options, entries, lead), expected);
+  }
+}
+
+TEST(PackStreamWriter, TakesThePcmGivenApartFromTheEntry) {
+  const PackOptions options{1, 36, true, false, 0};
+  const auto entries = MixedEntries();
+  zabtest::TempDir dir;
+  const std::string path = dir.File("pcm.dul");
+  int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  zabtools::PackStreamWriter writer(fd, options);
+  for (const PackEntry& entry : entries) {
+    PackEntry attributes = entry;
+    attributes.pcm = zabtest::MakeRampBytes(10);  // must not reach the pack
+    EXPECT_TRUE(writer.Add(attributes, entry.pcm));
+  }
+  EXPECT_TRUE(writer.Finish());
+  ::close(fd);
+  EXPECT_EQ(zabtest::ReadFile(path), zabtools::WritePack(options, entries));
+}
+
+// Before Finish the file holds every entry added, under a header that counts none.
+TEST(PackStreamWriter, HoldsACountOfZeroUntilFinish) {
+  const PackOptions options{1, 36, false, false, 0};
+  const auto entries = MixedEntries();
+  const std::vector<uint8_t> pack = zabtools::WritePack(options, entries);
+  std::vector<uint8_t> unfinished = pack;
+  const zab::PackLayout layout{options.major, options.minor, options.compressed};
+  std::fill_n(unfinished.begin() + layout.CountOffset(), zab::kPackSizeBytes, uint8_t{0});
+  zabtest::TempDir dir;
+  const std::string path = dir.File("unfinished.dul");
+  int fd = OpenForWriting(path);
+  ASSERT_GE(fd, 0);
+  zabtools::PackStreamWriter writer(fd, options);
+  for (const PackEntry& entry : entries) EXPECT_TRUE(writer.Add(entry));
+  EXPECT_EQ(zabtest::ReadFile(path), unfinished);
+  EXPECT_TRUE(writer.Finish());
+  ::close(fd);
+  EXPECT_EQ(zabtest::ReadFile(path), pack);
+}
+
 // On Linux every write to /dev/full fails with ENOSPC. The failure must show in Add already, and
 // Finish must not report success after it.
 TEST(PackStreamWriter, ReportsAFailedWrite) {
   int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
   zabtools::PackStreamWriter writer(fd, PackOptions{});
-  EXPECT_FALSE(writer.Add(MixedEntries()[0]));
+  const auto entries = MixedEntries();
+  EXPECT_FALSE(writer.Add(entries[0]));
+  EXPECT_FALSE(writer.ok());
+  // The failure lasts: a later entry is refused too.
+  EXPECT_FALSE(writer.Add(entries[1]));
   EXPECT_FALSE(writer.Finish());
   ::close(fd);
 }
